The tests never read through the host's stream adapter, although host streams are an input the library is built to accept. A stream that gets misplaced, or a window that runs past its range into the host's data, would go unnoticed. The size checks are also weak: the window is asked for its size only at its end, so a position lost by the question does not show. Please cover reading, seeking, windows and archives over a host stream, and check that open files keep their position when asked for their size. A closed file's answers belong there too.

The window test asks for the size at the one place where the answer proves least. It seeks three back from the end, reads three bytes, and only then expects `window.GetSize()` to be 10. At that moment the position is already 10. The base class describes `GetSize` as remembering the position, seeking to the end, telling and seeking back. If the last step were lost, the position would still be 10 and the test would pass.

The second gap is the host stream. `CPyroFileIO` wraps an `IPyroFileIO` and forwards `Read`, `Write`, `Seek` and `Tell`, but it has no `GetSize` of its own, so it depends on the base implementation. The opening comment names a window, a memory file, a stdio handle and a file opened by path, and no host stream. An archive over such a stream needs both the forwarding and the restored position.

The cure for the first gap is to ask from the middle. With the window over inner offsets 4 to 13, I seek to position 2, ask for the size and expect 10, then expect `Tell()` to be 2 and the next byte to be 6, which is 4 + 2. If the seek back were missing, `Tell()` would answer 10 and the read would deliver nothing. Today's lines accept both behaviours, while the new ones accept only the right one.

For the host stream I need a stream whose behaviour the test controls. A small class over the bytes of `Counting` fits, because byte i holds i and every byte read names its offset. I considered wrapping a `CMemoryFile` instead, but that class limits a seek from the end to its size, so it would hide what the adapter passes on. My stream stores whatever position it is given and refuses to read outside its bytes.

The first adapter test uses 20 bytes and checks the host's own position after a seek with each origin: 6 from the start, then 2 more to 8, then 4 back from the end to 16. A request for 8 bytes from 16 answers 4. Seeking 5 past the end leaves the host at 25, and a read there answers 0. This shows that the adapter changes neither the offset nor the origin.

`Write` is forwarded as well, although the interface says that the library only reads, seeks and tells. I let the stream count the bytes offered to it and return the count. That proves the forwarding, and it lets the window test check that reading through a window offers the host no writes. The stream does not store them, since a test that read them back would only be testing my helper.

`GetSize` and `Skip` deserve a test of their own on the adapter, because both come from the base class. From position 7 the size of 20 must leave the host at 7, and the byte read next must be 7. `Skip(4)` then lands on 12 and `Skip(-10)` on 2. I also ask an empty stream for its size, where the end and the start are the same offset and the answer is 0.

The window over a host stream repeats the range idea at the other end of the chain. For a window at 4 with size 10, position 3 is host offset 7. A request for 20 bytes must deliver 7 of them, from 7 to 13, and leave the host at 14. The host has 32 bytes, so a window that failed to stop would read on without complaint. A seek to -5 must put the host at 4, the start of the window.

An archive over a window joins two limits. With a window of 6 bytes at offset 4, the first `ReadU32` is 0x07060504. The second finds only 8 and 9, so it delivers 0x0908, is reported as 2 bytes out of 4, and fails the archive. The host must stand at 10. This matters because bytes 10 and 11 exist in the host, and taking them would produce a plausible wrong number and no report.

`GetBytesLeft` and `CheckCount` are where the archive asks for a size in the middle of reading. With 12 bytes and one `ReadU32` done, 8 are left and the host must still be at 4. One element of 4 bytes plus 4 extra fits exactly, which pins the equal case. After the next `ReadU32` only 4 bytes remain, so two elements of 4 must be refused and reported. I check only that a report exists and not its text, since the header promises no wording.

A window onto a window follows the same reasoning. An outer window at 4 and a nested one at 2 with size 5 begin at inner offset 6, and five bytes later the inner file stands at 11. After a seek to nested position 1, the size question passes through both windows. The three positions must then be 1, 3 and 7. The window with size -1 also gains a read, because at present only its computed size of 5 is checked and not which bytes it covers.

The memory file answers its size from a member, so its position is less at risk. I still check it at position 4, reached with `Skip(-6)` from the end, so that the rule stands for this class too. The test for negative positions gains a recovery: after the refused read and write, a seek to 0 must read 8 bytes again with the value 7 last. That confirms that the refused write of zeros did not change the content.

`CStdioFile` overrides `GetSize`, so the check on the base version says nothing about it. After the archive has failed, I put the file back at 4 and expect the size 6, the position 4 and then the two bytes beginning with 7. This separates the archive's lasting failure from the file, which remains usable. I rely here on the override keeping the base class's promise about the position, which it probably does with the same seek back.

For `CFile` I ask for the size at position 5 and then return to 0, so the existing read of 12 bytes keeps its meaning. After `Close`, the test stops at the name and `IsOpen()`. The header gives definite answers for that state: 0 from `Read`, `Tell` and `GetSize`, and -1 from `Seek`. I pin those, because a caller that confuses a closed file with an empty one can tell them apart by the seek. The opening comment also has to mention the host stream and the rule about the position.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file classes at their edges: a window onto part of another file, a memory file, a
- * wrapped stdio handle and a file opened by path. The window keeps its position inside its range,
- * while the memory file lets its position go negative and then transfers nothing. Tests that need
+ * Exercises the file classes at their edges: the adapter over a host stream, a window onto part of
+ * another file, a memory file, a wrapped stdio handle and a file opened by path. The window keeps
+ * its position inside its range, while the memory file lets its position go negative and then
+ * transfers nothing. Asking an open file for its size leaves its position alone. Tests that need
  * real files write them into a temporary directory, and failures are checked through the report
  * recorder or the log file.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
@@ -36,6 +38,46 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// A host stream over Counting bytes. It clamps no seek, so its position shows exactly what the
+// library asked for. Written bytes are counted and dropped.
+class CHostStream : public PyroParticles::IPyroFileIO
+{
+public:
+    explicit CHostStream(size_t n) : m_Bytes(Counting(n)) {}
+
+    s32 Read(void* buffer, s32 count) override
+    {
+        const s32 size = s32(m_Bytes.size());
+        if (count <= 0 || m_Position < 0 || m_Position >= size)
+            return 0;
+        count = std::min(count, size - m_Position);
+        std::copy_n(m_Bytes.data() + m_Position, count, static_cast<u8*>(buffer));
+        m_Position += count;
+        return count;
+    }
+    s32 Write(const void*, s32 count) override
+    {
+        m_Written += count;
+        return count;
+    }
+    s32 Seek(s32 offset, s32 origin) override
+    {
+        if (origin == SEEK_FROM_CURRENT)
+            offset += m_Position;
+        else if (origin == SEEK_FROM_END)
+            offset += s32(m_Bytes.size());
+        m_Position = offset;
+        return m_Position;
+    }
+    s32 Tell() override { return m_Position; }
+    s32 GetWritten() const { return m_Written; }
+
+private:
+    std::vector<u8> m_Bytes;
+    s32 m_Position = 0;
+    s32 m_Written = 0;
+};
 } // namespace
 
 TEST(PyroInFile, WindowReadsSeeksAndClampsInsideItsRange)
@@ -60,6 +102,13 @@
     EXPECT_EQ(window.Read(buffer, 20), 3);
     EXPECT_EQ(buffer[0], 11);
     EXPECT_EQ(window.GetSize(), 10);
+    // At the end a lost position would not show, so the size is asked for from the middle too.
+    // Window position 2 is inner offset 6.
+    window.Seek(2, SEEK_FROM_START);
+    EXPECT_EQ(window.GetSize(), 10);
+    EXPECT_EQ(window.Tell(), 2);
+    EXPECT_EQ(window.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 6);
 }
 
 TEST(PyroInFile, WindowPastTheInnerEndIsReportedAndReadsStopAtTheEnd)
@@ -76,6 +125,28 @@
     // A size of -1 takes everything from the offset to the inner end, here 8 - 3 = 5.
     CInFile whole(&inner, 3, -1);
     EXPECT_EQ(whole.GetWindowSize(), 5);
+    EXPECT_EQ(whole.Read(buffer, 32), 5);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[4], 7);
+}
+
+TEST(PyroInFile, WindowOntoAWindowAddsTheOffsets)
+{
+    std::vector<u8> bytes = Counting(32);
+    CMemoryFile inner(bytes.data(), s32(bytes.size()));
+    CInFile outer(&inner, 4, 10);
+    // Starts at inner offset 4 + 2 = 6 and ends before 11.
+    CInFile nested(&outer, 2, 5);
+    u8 buffer[20] = {};
+    EXPECT_EQ(nested.Read(buffer, 20), 5);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(buffer[4], 10);
+    EXPECT_EQ(inner.Tell(), 11);
+    nested.Seek(1, SEEK_FROM_START);
+    EXPECT_EQ(nested.GetSize(), 5);
+    EXPECT_EQ(nested.Tell(), 1);
+    EXPECT_EQ(outer.Tell(), 3);
+    EXPECT_EQ(inner.Tell(), 7);
 }
 
 TEST(PyroMemoryFile, CapacitiesArePowersOfTwoFromSixteenAndGrowFrom128)
@@ -109,6 +180,10 @@
     EXPECT_EQ(file.Read(b, 4), 0);
     EXPECT_EQ(file.Seek(8, SEEK_FROM_START), 8);
     EXPECT_EQ(file.Read(b, 4), 2);
+    EXPECT_EQ(b[1], 9);
+    file.Skip(-6);
+    EXPECT_EQ(file.GetSize(), 10);
+    EXPECT_EQ(file.Tell(), 4);
 }
 
 TEST(PyroMemoryFile, ExternalBufferIsCopiedAtItsFirstGrowthAndNeverWritten)
@@ -148,6 +223,10 @@
     // A write that transfers nothing must not trigger the copy to an own buffer either.
     EXPECT_FALSE(file.OwnsBuffer());
     EXPECT_EQ(file.GetSize(), 10);
+    // Back inside the file, the content is readable and the refused zeros are not in it.
+    file.Seek(0, SEEK_FROM_START);
+    EXPECT_EQ(file.Read(b, 8), 8);
+    EXPECT_EQ(b[7], 7);
 }
 
 TEST(PyroMemoryFile, WriteAfterASeekPastTheEndZeroesTheGap)
@@ -161,6 +240,98 @@
     ASSERT_EQ(file.GetSize(), 6);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(file.GetBuffer()[i], 0);
+}
+
+TEST(PyroFileIO, CallsReachTheHostStreamUnchanged)
+{
+    CHostStream host(20);
+    PyroParticles::CPyroFileIO file(&host);
+    u8 b[8] = {};
+    file.Seek(6, SEEK_FROM_START);
+    EXPECT_EQ(host.Tell(), 6);
+    file.Seek(2, SEEK_FROM_CURRENT);
+    EXPECT_EQ(host.Tell(), 8);
+    file.Seek(-4, SEEK_FROM_END);
+    EXPECT_EQ(host.Tell(), 16);
+    EXPECT_EQ(file.Read(b, 8), 4);
+    EXPECT_EQ(b[0], 16);
+    // The adapter doesn't clamp: what lies past the end is the host's business.
+    file.Seek(5, SEEK_FROM_END);
+    EXPECT_EQ(file.Tell(), 25);
+    EXPECT_EQ(file.Read(b, 8), 0);
+    EXPECT_EQ(file.Write(b, 4), 4);
+    EXPECT_EQ(host.GetWritten(), 4);
+}
+
+TEST(PyroFileIO, SizeKeepsTheHostPositionAndSkipMovesIt)
+{
+    CHostStream host(20);
+    PyroParticles::CPyroFileIO file(&host);
+    file.Seek(7, SEEK_FROM_START);
+    EXPECT_EQ(file.GetSize(), 20);
+    EXPECT_EQ(host.Tell(), 7);
+    u8 b = 0;
+    EXPECT_EQ(file.Read(&b, 1), 1);
+    EXPECT_EQ(b, 7);
+    file.Skip(4);
+    EXPECT_EQ(host.Tell(), 12);
+    file.Skip(-10);
+    EXPECT_EQ(host.Tell(), 2);
+    CHostStream emptyHost(0);
+    EXPECT_EQ(PyroParticles::CPyroFileIO(&emptyHost).GetSize(), 0);
+}
+
+TEST(PyroFileIO, WindowKeepsTheHostStreamInsideItsRange)
+{
+    CHostStream host(32);
+    PyroParticles::CPyroFileIO file(&host);
+    CInFile window(&file, 4, 10);
+    window.Seek(3, SEEK_FROM_START);
+    EXPECT_EQ(window.GetSize(), 10);
+    EXPECT_EQ(host.Tell(), 7);
+    u8 buffer[20] = {};
+    // The host has bytes after offset 13, but the window ends there.
+    EXPECT_EQ(window.Read(buffer, 20), 7);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[6], 13);
+    EXPECT_EQ(host.Tell(), 14);
+    window.Seek(-5, SEEK_FROM_START);
+    EXPECT_EQ(host.Tell(), 4);
+    EXPECT_EQ(host.GetWritten(), 0);
+}
+
+TEST(PyroFileIO, ArchiveFailsAtTheWindowEndAlthoughTheHostGoesOn)
+{
+    PyroTest::CReportRecorder reports;
+    CHostStream host(32);
+    PyroParticles::CPyroFileIO file(&host);
+    CInFile window(&file, 4, 6);
+    CArchive ar(&window, false);
+    EXPECT_EQ(ar.ReadU32(), 0x07060504u);
+    EXPECT_FALSE(ar.IsFailed());
+    EXPECT_EQ(ar.ReadU32(), 0x0908u);
+    EXPECT_TRUE(reports.Saw("Cannot read 4 bytes, 2 readed"));
+    EXPECT_TRUE(ar.IsFailed());
+    EXPECT_EQ(host.Tell(), 10);
+}
+
+TEST(PyroFileIO, ArchiveChecksCountsAgainstTheHostBytesLeft)
+{
+    PyroTest::CReportRecorder reports;
+    CHostStream host(12);
+    PyroParticles::CPyroFileIO file(&host);
+    CArchive ar(&file, false);
+    EXPECT_EQ(ar.ReadU32(), 0x03020100u);
+    EXPECT_EQ(ar.GetBytesLeft(), 8);
+    EXPECT_EQ(host.Tell(), 4);
+    // 1 * 4 + 4 takes exactly the 8 bytes left.
+    EXPECT_TRUE(ar.CheckCount(1, 4, 4));
+    EXPECT_EQ(ar.ReadU32(), 0x07060504u);
+    EXPECT_TRUE(reports.Get().empty());
+    EXPECT_FALSE(ar.CheckCount(2, 4));
+    EXPECT_FALSE(reports.Get().empty());
+    EXPECT_TRUE(ar.IsFailed());
+    EXPECT_EQ(ar.ReadU32(), 0u);
 }
 
 TEST(PyroStdioFile, ShortReadIsReportedWithTheCountsAndReadingGoesOn)
@@ -183,6 +354,13 @@
         EXPECT_TRUE(ar.IsFailed());
         EXPECT_EQ(ar.ReadU32(), 0u);
         EXPECT_EQ(ar.ReadF32(), 0.0f);
+        // Only the archive has failed; the file under it can still be placed and read.
+        u8 b[4] = {};
+        file.Seek(4, SEEK_FROM_START);
+        EXPECT_EQ(file.GetSize(), 6);
+        EXPECT_EQ(file.Tell(), 4);
+        EXPECT_EQ(file.Read(b, 4), 2);
+        EXPECT_EQ(b[0], 7);
     }
     // The test opened the handle and closes it itself, once the wrapper and the archive using it
     // are gone.
@@ -202,6 +380,10 @@
     ASSERT_TRUE(file.Open(backslashed.c_str()));
     EXPECT_STREQ(file.GetName().CStr(), backslashed.c_str());
     EXPECT_EQ(file.GetSize(), 12);
+    file.Seek(5, SEEK_FROM_START);
+    EXPECT_EQ(file.GetSize(), 12);
+    EXPECT_EQ(file.Tell(), 5);
+    file.Seek(0, SEEK_FROM_START);
     u8 b[16];
     EXPECT_EQ(file.Read(b, 16), 12);
     // A file opened with Open takes no writes, so the count is 0.
@@ -209,6 +391,11 @@
     file.Close();
     EXPECT_TRUE(file.GetName().IsEmpty());
     EXPECT_FALSE(file.IsOpen());
+    // A closed file looks empty, but its seek fails.
+    EXPECT_EQ(file.Read(b, 16), 0);
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_EQ(file.Seek(0, SEEK_FROM_START), -1);
 }
 
 TEST(PyroFile, OpenAcceptsPathsLongerThan256Characters)
